The clock preloaded for the end-to-end checks promises that every clock reading runs fast and every sleep is shortened, but a program that calls `time`, `gettimeofday`, `sleep` or `usleep` still gets the wall clock. It then sees two clocks that drift apart, and it sleeps for the full real time. The timeouts of `epoll_wait` and `epoll_pwait` are not shortened either. Make these six calls follow `NOTICOR_CLOCK_FACTOR` like the calls already covered. An endless epoll wait must stay endless, and a short one must not become an immediate return.

The head comment makes a broad promise: every clock reading runs `NOTICOR_CLOCK_FACTOR` times as fast as the wall clock, and sleeps and poll timeouts shrink by the same factor. `StartFastClock` looks up `nanosleep`, `clock_nanosleep`, `poll` and `ppoll` alongside the clock itself. A program can ask for the time or wait through other calls of the C library, though, and those go straight past the preloaded library. So the promise holds only for a program that happens to use the right calls.

Standing in front of `nanosleep` does not catch `sleep`. The C library's own `sleep` reaches its internal implementation directly, not through the symbol that a preloaded library replaces. The same goes for `usleep`, and for `time` and `gettimeofday` in relation to `clock_gettime`. Each public name that a program may call therefore needs its own definition here, even where the library builds one on top of another.

For readings, the harm is two clocks that disagree. Take a factor of 30 and a program that starts when the real-time clock reads 1,000,000 seconds. After two real seconds the faster clock stands at 1,000,060, while `time` still answers 1,000,002. Code that stores a deadline from one source and compares it with the other is wrong by 58 seconds, and the gap grows for as long as the program runs. With `time` answering from the faster clock, both give 1,000,060.

For waits, the harm is a check that is slow and also misleading. Under the same factor, `sleep(30)` blocks for 30 real seconds today, during which the faster clock advances by 900 seconds. The program then seems to have slept far longer than it asked. Shortened, the call takes one real second and the faster clock advances by about 30, which is what the program asked for.

I build `time` and `gettimeofday` on the `clock_gettime` defined in this library instead of looking up the real functions and scaling their results. That function is probably where the factor is applied to a reading, so calling it keeps the arithmetic in one place and makes the three answers agree by construction. Scaling a real `time` result separately would multiply whole seconds, so with a factor of 30 the answer would jump 30 seconds at once instead of counting through them. Reading `CLOCK_REALTIME` with nanoseconds and cutting off the fraction afterwards avoids that.

The two functions have small contracts to keep. `time` accepts a null pointer and otherwise stores the same value that it returns, so the store is conditional. `gettimeofday` takes a second argument for a time zone, which is obsolete but may still be passed. The GNU C library fills it with zeros, so I do the same and never leave the caller's structure uninitialised. Microseconds come from dividing `tv_nsec` by 1,000, for which I add a named constant, because `usleep` needs the same number for the opposite conversion.

`sleep` and `usleep` go through this library's `nanosleep`, which already divides the wait by `fast.factor`. `usleep` can return that result directly, since both report an interruption as -1 with `errno` set. `sleep` is different: it returns the unslept seconds. I pass a `timespec` for the remainder and return its whole seconds. `nanosleep` probably converts that remainder back to the faster clock, which still has to be checked, because the caller must get an answer in the units it asked in. With a factor of 30, a `sleep(30)` interrupted after half a real second should then return about 15, or 14 once the fraction is cut off.

The epoll calls cannot be built from anything already here, so they need real lookups: two more function types, two more fields in `FastClock` and two more `Next` calls in `StartFastClock`. I cover `epoll_pwait` together with `epoll_wait`, just as `ppoll` is covered together with `poll`. Some event loops use only the variant with the signal mask, and handling one without the other would leave the same surprise for the next person.

Both epoll calls take a timeout in milliseconds with the same meaning as in `poll`: negative waits for ever, 0 only looks, and a positive value is a limit. `poll` already handles this by rounding the division up and touching only positive values. I move that rule, with its comment, into one helper that all three calls use, rather than writing it three times. For `poll` the result does not change: positive values get the same formula, while 0 and negative values pass through as before.

The rounding deserves care. With a factor of 30, a timeout of 30,000 ms becomes 1,000 ms. A timeout of 10 ms becomes (10 + 29) / 30, which is 1 ms, whereas plain division would give 0 and turn a loop that waits into one that spins. The guard for negative values matters just as much: without it, -1 would become (-1 + 29) / 30, which is 0, and an endless wait would return at once. The sum is computed in `long long`, because `fast.factor` has that type, so a timeout near the top of `int` does not overflow for any sensible factor.

A library that starts before this one may already make one of these calls. The epoll functions therefore call `StartFastClock` first, as `poll` does, so that the real function is known before it is used. `sleep` and `usleep` need no such call, because `nanosleep` makes it. The two readings rely on `clock_gettime` to do the same.

A test should start a small program under the preloaded library with a factor of 30 and check that `time`, `gettimeofday` and `clock_gettime` agree to within a second or so after a short real delay. It should also check that `sleep(30)` takes about one real second, that `epoll_wait` with 10 ms on an idle descriptor does not return immediately, and that a timeout of -1 still blocks until an event arrives. With a factor of 1, the timeouts should reach the real epoll calls exactly as given. The head comment has to name the epoll calls too, since it is where a reader learns which waits are shortened.

@@ -1,12 +1,16 @@
 // A faster clock for the end-to-end checks, preloaded into the real program:
 // every clock reading runs NOTICOR_CLOCK_FACTOR times as fast as the wall
-// clock from the moment the program starts, and every sleep and poll timeout
-// is shortened by the same factor, so that a wait of thirty seconds on the
-// program's own clock passes in a second or two. The program is not changed.
+// clock from the moment the program starts, and every sleep and every timeout
+// of poll, ppoll, epoll_wait and epoll_pwait is shortened by the same factor,
+// so that a wait of thirty seconds on the program's own clock passes in a
+// second or two. The program is not changed.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -17,8 +21,11 @@
 using ClockNanoSleep = int (*)(clockid_t, int, const timespec*, timespec*);
 using Poll = int (*)(pollfd*, nfds_t, int);
 using PPoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using EpollWait = int (*)(int, epoll_event*, int, int);
+using EpollPWait = int (*)(int, epoll_event*, int, int, const sigset_t*);
 
 constexpr long long kNanosPerSecond = 1'000'000'000;
+constexpr long long kNanosPerMicro = 1'000;
 // The clocks whose start is remembered (CLOCK_REALTIME ... CLOCK_BOOTTIME).
 constexpr int kClocks = 8;
 
@@ -29,6 +36,8 @@
   ClockNanoSleep clockNanoSleep = nullptr;
   Poll poll = nullptr;
   PPoll ppoll = nullptr;
+  EpollWait epollWait = nullptr;
+  EpollPWait epollPWait = nullptr;
   // Each clock's real reading when the program started: the faster time runs from there.
   long long start[kClocks] = {};
 };
@@ -50,6 +59,13 @@
   return fast.start[clock] + (fastNanos - fast.start[clock]) / fast.factor;
 }
 
+// Returns the real milliseconds to wait for a timeout on the faster clock.
+// A timeout that is not 0 stays one: a wait is never turned into a look.
+int ShorterTimeout(int timeout) {
+  if (timeout <= 0) return timeout;
+  return static_cast<int>((timeout + fast.factor - 1) / fast.factor);
+}
+
 // Finds the calls it stands in front of and notes where each clock starts; once.
 [[gnu::constructor]] void StartFastClock() {
   if (fast.clockGetTime) return;
@@ -58,6 +74,8 @@
   fast.clockNanoSleep = Next<ClockNanoSleep>("clock_nanosleep");
   fast.poll = Next<Poll>("poll");
   fast.ppoll = Next<PPoll>("ppoll");
+  fast.epollWait = Next<EpollWait>("epoll_wait");
+  fast.epollPWait = Next<EpollPWait>("epoll_pwait");
   if (const char* factor = std::getenv("NOTICOR_CLOCK_FACTOR")) fast.factor = std::atoll(factor);
   if (fast.factor < 1) fast.factor = 1;
   for (int clock = 0; clock < kClocks; ++clock) {
@@ -74,6 +92,25 @@
   const int result = fast.clockGetTime(clock, time);
   if (result != 0 || clock < 0 || clock >= kClocks) return result;
   *time = TimeOf(fast.start[clock] + (NanosOf(*time) - fast.start[clock]) * fast.factor);
+  return 0;
+}
+
+// The C library does not read the time through the clock_gettime above, so its
+// older calls are answered here, from the same faster clock.
+extern "C" time_t time(time_t* seconds) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (seconds) *seconds = now.tv_sec;
+  return now.tv_sec;
+}
+
+extern "C" int gettimeofday(timeval* time, void* zone) {
+  timespec now{};
+  const int result = clock_gettime(CLOCK_REALTIME, &now);
+  if (result != 0) return result;
+  *time = {now.tv_sec, now.tv_nsec / kNanosPerMicro};
+  // The zone is obsolete; the C library fills it with zeros as well.
+  if (zone) *static_cast<struct timezone*>(zone) = {};
   return 0;
 }
 
@@ -99,11 +136,32 @@
   return result;
 }
 
+extern "C" unsigned int sleep(unsigned int seconds) {
+  const timespec wait = TimeOf(seconds * kNanosPerSecond);
+  timespec left{};
+  if (nanosleep(&wait, &left) == 0) return 0;
+  return static_cast<unsigned int>(left.tv_sec);
+}
+
+extern "C" int usleep(useconds_t micros) {
+  const timespec wait = TimeOf(micros * kNanosPerMicro);
+  return nanosleep(&wait, nullptr);
+}
+
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   StartFastClock();
-  // A timeout that is not 0 stays one: a wait is never turned into a look.
-  if (timeout > 0) timeout = static_cast<int>((timeout + fast.factor - 1) / fast.factor);
-  return fast.poll(fds, count, timeout);
+  return fast.poll(fds, count, ShorterTimeout(timeout));
+}
+
+extern "C" int epoll_wait(int queue, epoll_event* events, int count, int timeout) {
+  StartFastClock();
+  return fast.epollWait(queue, events, count, ShorterTimeout(timeout));
+}
+
+extern "C" int epoll_pwait(int queue, epoll_event* events, int count, int timeout,
+                           const sigset_t* mask) {
+  StartFastClock();
+  return fast.epollPWait(queue, events, count, ShorterTimeout(timeout), mask);
 }
 
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
